The progress timer tests compare the full-turn fan and the bars by vertex position only. A timer that squeezed the whole image into a half-filled bar would still pass them. We want those cases to also pin which part of the image each vertex shows, measured against the sprite itself. The bars should also cover growing down from the top and growing on both axes from the centre. Please add a sprite that shows half of its texture's width, both plain and mirrored, because a progress bar must reveal the same picture that the sprite would draw.

The shared helper `expectVertex` reads only `vertices.x` and `vertices.y`. The full-turn fan goes through it for its corners and its end point, and each bar goes through it for `v[1]` and `v[2]`. Those checks fix the outline of the shown part. They say nothing about `texCoords`, although `emVertex2PCT` carries a texture coordinate beside every position and the picture depends on both.

The failure that slips through is easy to construct. Take the first bar row: a 40x20 sprite, rate (1, 0), midpoint x 0, 50%. The checks want `v[1]` at (0, 0) and `v[2]` at (20, 20). A timer that gave `v[2]` a `u` of 1 would squeeze the whole image into the left half, and both position checks would still pass. With the new comparison, x 20 is halfway across the quad. The sprite's `u` runs from 0 to 1 there, so 0.5 is expected and a value of 1 fails.

I take the expected values from the sprite's own quad and not from a table of literals. The timer is documented as reading that quad and building its vertices inside its rectangle, so the quad is the natural reference. The new helper `expectTexCoords` finds how far a vertex lies between the quad's `bl` and `tr` corners on each axis. It then expects the texture coordinate at the same fraction between the same two corners. This also settles which way `v` runs without the test having to state it.

The obvious alternative is to extend `expectVertex` with two more parameters for `u` and `v`. That would force a pair of hand-computed numbers onto every existing call and make the fan checks harder to read. A separate helper that walks all of a timer's vertices costs one call per case. It also reaches `v[0]` and `v[3]` of a bar, which the bar loop does not look at today. Because it loops over `getVertexCount()`, it would pass silently on an empty timer, so each use must follow an assertion on the count.

The helper has one limit: it assumes that `u` follows x and `v` follows y. A sprite frame stored rotated in its sheet swaps the two, so interpolating between two corners in this way would give wrong expectations for it. None of the sprites in these cases is rotated, and I say so in the helper's comment so that nobody applies it there by mistake.

The bar table has two rows that grow horizontally, one from each side, and one that grows vertically, from the bottom. I add the missing vertical direction: rate (0, 1), midpoint y 1, 30%. The shown strip is 6 high and hangs from the top, so it spans y 14 to 20. That mirrors the existing pair of horizontal rows, where midpoint x 1 moves the half-width bar to 20 to 40.

The second new row uses rate (1, 1) with the midpoint at the centre and 50%. Half of 40 is 20 and half of 20 is 10, so centring gives a rectangle from (10, 5) to (30, 15). It is the only row whose rectangle touches no edge of the sprite, which makes it the most telling one for texture coordinates: `v[1]` has to sit a quarter of the way in on both axes. The table's comment speaks of the last row being the 30% one and calls the midpoint the fixed end, so its wording has to follow the new rows.

A sprite built by `timerOf` always covers its whole texture, so a timer that ignored the quad and simply used 0 to 1 would still agree with the new helper. To separate the two, I build a sprite from the rectangle (40, 0, 40, 20) of an 80x40 texture. Its `u` runs from 0.5 to 1. A bar at 50% from the left must start at `u` 0.5 and end at 0.75, while a timer using 0 to 1 would give 0 and 0.5.

Mirroring the same sprite with `setFlipX` is the natural second variant, since it swaps the ends of the `u` range while the positions stay where they are. The bar then starts at 1 and still ends at 0.75, and the right end of a quarter-turn sweep has 0.5 instead of 1. I write these `u` values as literals next to the helper call, so the test doesn't rest on the quad alone. The flip is set before the timer is created, so the case doesn't depend on whether a timer notices later changes to its sprite.

For tolerances I keep 1e-4 for positions, as `expectVertex` has it, and use 1e-5 for texture coordinates, which span at most 1 and not 40. Everything stays inside the test code and uses accessors that the timer and the sprite already offer. The present position checks remain as they are, so this only tightens what is pinned.

@@ -19,6 +19,23 @@
     {
         EMSprite* s = EMSprite::createFromTexture(solidTexture(w, h, 255, 255, 255));
         return EMProgressTimer::create(s);
+    }
+    // Every vertex must carry the texture coordinates that the sprite itself has at that place, so
+    // the shown part is cut out of the image and not squeezed or shifted. Interpolating between two
+    // corners assumes a texture rect that is not stored rotated. Assert the vertex count first.
+    void expectTexCoords(const EMProgressTimer* t, const char* what)
+    {
+        const emVertexPCT& bl = t->getSprite()->getQuad().bl;
+        const emVertexPCT& tr = t->getSprite()->getQuad().tr;
+        const emVertex2PCT* v = t->getVertexData();
+        for (int i = 0; i < t->getVertexCount(); ++i) {
+            const float x = (v[i].vertices.x - bl.vertices.x) / (tr.vertices.x - bl.vertices.x);
+            const float y = (v[i].vertices.y - bl.vertices.y) / (tr.vertices.y - bl.vertices.y);
+            EXPECT_NEAR(v[i].texCoords.u, bl.texCoords.u + (tr.texCoords.u - bl.texCoords.u) * x, 1e-5)
+                << what << ", vertex " << i;
+            EXPECT_NEAR(v[i].texCoords.v, bl.texCoords.v + (tr.texCoords.v - bl.texCoords.v) * y, 1e-5)
+                << what << ", vertex " << i;
+        }
     }
     void expectVertex(const emVertex2PCT& v, float x, float y, const char* what)
     {
@@ -57,6 +74,7 @@
     expectVertex(v[4], 0, 0, "bottom left");
     expectVertex(v[5], 0, 20, "top left");
     expectVertex(v[6], 20, 20, "top middle again");
+    expectTexCoords(t, "full turn");
 
     // A fresh timer has no vertices, but going back to 0 builds a fan without corners: 3 vertices.
     t->setPercentage(0);
@@ -73,11 +91,15 @@
     };
     // The change rate picks the axis that grows, and an axis with rate 0 keeps its full size. The
     // midpoint is the fixed end: 50% of width 40 spans 0 to 20 from midpoint x 0, but 20 to 40
-    // from midpoint x 1. In the last row 30% of height 20 is 6.
+    // from midpoint x 1. 30% of height 20 is 6, which stands on the bottom from midpoint y 0 and
+    // hangs from the top from midpoint y 1. In the last row both axes grow from the centre, so no
+    // end is fixed and 50% leaves a quarter of the width and height free on each side.
     const Case cases[] = {
         { EMCoord(1, 0), EMCoord(0, 0.5f), 50, 0, 0, 20, 20 },
         { EMCoord(1, 0), EMCoord(1, 0.5f), 50, 20, 0, 40, 20 },
         { EMCoord(0, 1), EMCoord(0.5f, 0), 30, 0, 0, 40, 6 },
+        { EMCoord(0, 1), EMCoord(0.5f, 1), 30, 0, 14, 40, 20 },
+        { EMCoord(1, 1), EMCoord(0.5f, 0.5f), 50, 10, 5, 30, 15 },
     };
     for (const Case& c : cases) {
         EMProgressTimer* t = timerOf(40, 20);
@@ -89,6 +111,36 @@
         const emVertex2PCT* v = t->getVertexData();
         expectVertex(v[1], c.minX, c.minY, "min");
         expectVertex(v[2], c.maxX, c.maxY, "max");
+        expectTexCoords(t, "bar");
+    }
+}
+
+// The sprite shows the right half of its texture's width, u from 0.5 to 1, and the timer has to stay
+// inside that range. Mirroring swaps the two ends of the range but moves no vertex.
+TEST_F(ProgressTest, TexCoordsKeepToTheSpritesPart)
+{
+    for (bool mirrored : { false, true }) {
+        EMSprite* s = EMSprite::createFromTexture(solidTexture(80, 40, 255, 255, 255),
+                                                  EMBounds(40, 0, 40, 20));
+        s->setFlipX(mirrored);
+        EMProgressTimer* t = EMProgressTimer::create(s);
+        t->setPercentage(25);
+        ASSERT_EQ(t->getVertexCount(), 4);
+        EXPECT_NEAR(t->getVertexData()[3].texCoords.u, mirrored ? 0.5f : 1.0f, 1e-5);
+        expectTexCoords(t, "quarter turn");
+
+        t->setType(kEMProgressTimerTypeBar);
+        t->setBarChangeRate(EMCoord(1, 0));
+        t->setMidpoint(EMCoord(0, 0.5f));
+        t->setPercentage(50);
+        ASSERT_EQ(t->getVertexCount(), 4);
+        const emVertex2PCT* v = t->getVertexData();
+        expectVertex(v[1], 0, 0, "min");
+        expectVertex(v[2], 20, 20, "max");
+        // Half the bar ends in the middle of the range, whichever end it starts from.
+        EXPECT_NEAR(v[1].texCoords.u, mirrored ? 1.0f : 0.5f, 1e-5);
+        EXPECT_NEAR(v[2].texCoords.u, 0.75f, 1e-5);
+        expectTexCoords(t, "half bar");
     }
 }
 
